Proxy settings are read from the environment exactly as they stand. A proxy address with a stray space, a carriage return or a pair of quotes around it is passed on broken, and a variable holding only blanks counts as set and hides the next one. A "*" in the no-proxy list has no effect when it is padded, quoted or listed beside other hosts. Such values are easy to produce with env files and shells, and the resulting connection error does not point to the cause. They should be understood as meant, and cleanly written values should give the same results as today.

firstSet asks the lookup for each name in turn and returns the first value that is neither nullptr nor empty. That is the only check on the value, so whatever surrounds the address in the variable is returned with it. An env file saved with CRLF line endings can leave a '\r' at the end, a cmd line such as `set NO_PROXY=* && app` leaves a trailing space, and some env file readers keep the quotes. None of these characters belongs to the address, and libcurl will probably reject the result or fail to resolve the host, with an error that says little about the variable.

The same check has a second effect. A variable holding a single space is not empty, so it wins over the names after it. If HTTPS_PROXY is " " and https_proxy is "http://proxy.example:8080", the present lines return " ". A blank value names no proxy, so it should be treated like an empty one and let the search go on.

noProxyFromEnvironment suffers in its own way. Its comment says that libcurl takes "*" only as the whole list, and the code compares the complete string with "*". With NO_PROXY set to "* " the comparison fails, and the function returns "* ,localhost,127.0.0.0/8,::1". By that comment, libcurl does not treat this "*" as a wildcard, so a user who asked for direct connections everywhere still goes through the proxy. "a.example,*" meets the same fate, although its meaning is just as clear.

I want to clean the value in firstSet, because both public functions get their values there and the decision whether a variable counts as set is made there too. Cleaning in proxyFromEnvironment and noProxyFromEnvironment after the lookup would come too late, since a blank HTTPS_PROXY would already have hidden https_proxy. So firstSet skips nullptr, strips the value, and returns it only if something is left. The caller in the HTTPS code keeps the returned proxy and also hands it to withoutPasswords for its error texts, so it works with one cleaned string in both places.

The stripping has to be cautious. It trims spaces, tabs, carriage returns and newlines, then removes one pair of quotes only if the first and last characters are the same quote mark, and trims again inside them. A lone quote mark at one end stays, because I cannot tell what was meant by it. The size check of at least two characters keeps a value that is a single quote mark from being taken for a pair. A value of two quote marks with nothing between them becomes empty and therefore counts as unset.

For the wildcard, trimming alone would repair "* " but not "a.example,*". I therefore look through the entries, split at commas and blanks, and return "*" as soon as one entry is exactly that. An entry such as "*.example" is not equal to "*", so it does not turn the proxy off for everything. I considered rebuilding the whole list from its entries, but that would alter lists that need no repair. A list without the wildcard keeps its inner text and gets the local addresses appended as it does now.

Two examples show the difference. For HTTPS_PROXY holding a quoted http://proxy.example:8080 followed by '\r', the present lines return the quotes and the '\r' along with the address, while the new lines return http://proxy.example:8080. For NO_PROXY set to "a.example, *", the present result is "a.example, *,localhost,127.0.0.0/8,::1", and the new result is "*".

Tests should pin down a padded and a quoted proxy, a blank HTTPS_PROXY followed by a usable https_proxy, and an unmatched quote that stays. For the no-proxy list they should cover "* ", a wildcard beside other hosts, and "*.example", which must still get the local addresses appended. The existing expectations for "a.example" and for a plain "*" follow from the new lines just as they do from the present ones.

@@ -5,12 +5,43 @@
 
 namespace {
 
+std::string_view trimmed(std::string_view value) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// value without the blanks and the pair of quotes that an env file or a shell
+// may leave around it. A quote at one end only stays.
+std::string_view unwrapped(std::string_view value) {
+    value = trimmed(value);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = trimmed(value.substr(1, value.size() - 2));
+    return value;
+}
+
+// The first value that names something; a blank one counts as unset.
 std::string firstSet(const EnvironmentLookup& lookup, std::initializer_list<const char*> names) {
     for (const char* name : names) {
         const char* value = lookup(name);
-        if (value != nullptr && *value != '\0') return value;
+        if (value == nullptr) continue;
+        if (std::string_view meant = unwrapped(value); !meant.empty()) return std::string(meant);
     }
     return {};
+}
+
+// Whether one entry of a no-proxy list is "*".
+bool namesEveryHost(std::string_view list) {
+    constexpr std::string_view separators = ", \t\r\n";
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        std::size_t end = list.find_first_of(separators, start);
+        if (end == std::string_view::npos) end = list.size();
+        if (list.substr(start, end - start) == "*") return true;
+        start = list.find_first_not_of(separators, end);
+    }
+    return false;
 }
 
 }  // namespace
@@ -21,8 +52,9 @@
 
 std::string noProxyFromEnvironment(const EnvironmentLookup& lookup) {
     std::string hosts = firstSet(lookup, {"NO_PROXY", "no_proxy"});
-    // libcurl takes "*" only as the whole list.
-    if (hosts == "*") return hosts;
+    // libcurl takes "*" only as the whole list, so a "*" beside other hosts
+    // replaces them.
+    if (namesEveryHost(hosts)) return "*";
     if (!hosts.empty()) hosts += ',';
     return hosts + "localhost,127.0.0.0/8,::1";
 }
